In the rating prompt, a star press waits one second before the prompt acts on it. If the player closes the prompt or goes to the store during that second, the waiting choice still fires. The game flow is then decided a second time, and 4 or 5 stars also switch on the store review after the player has closed the prompt. A choice still waiting when the prompt is opened again likewise acts on the new opening. Leaving the prompt should cancel a waiting choice, and each opening should begin with no stars chosen, so that one visit does not advance the level's end twice.

The rating prompt has two ways out, TakeToRateOnStore and CloseRateUsPanel, and two kinds of caller for them. One is a direct call from outside, and the other is the sequence AfterStarsFlow, which StarPressed starts and which calls one of the two after one real second. Both exits release the clock hold, hide RateUsPanel and call DecideAndApplyGameFlow. Nothing connects the two kinds of caller, so a direct exit leaves the sequence waiting.

That wait is where the bug sits. When it ends, AfterStarsFlow looks at currentStar and at nothing else. It does not know that the prompt has already been left, so it calls an exit again. StarPressed already guards against a doubled hand-over between two star presses, because it stops the sequence by name before starting a new one, and its comment says that the prompt hands over once. The exits lack the same care.

Take a player who presses the fifth star and closes the prompt 0.4 seconds later. CloseRateUsPanel releases the clock, hides the panel and decides the game flow. At 1.0 seconds the sequence resumes with currentStar equal to 5 and calls TakeToRateOnStore. That switches on ReviewManager if an AdsManager exists, then decides the game flow again. With 2 stars the late call goes to CloseRateUsPanel instead, so the review stays out of it, but the flow is still decided twice. What a second decision does depends on LevelCompleteController. It probably advances or shows something twice, and the HUD should not rely on that class to absorb it.

The natural remedy is for an exit to stop the waiting sequence, with the same StopSequence call by name that StarPressed uses. The difficulty is that AfterStarsFlow itself calls the exits. A plain StopSequence at the top of each exit would then ask the scheduler to stop the sequence that is running at that moment. The scheduler may well cope with that, but this would have to be checked, and I prefer not to depend on it for something this small.

So I separate leaving the prompt from cancelling the wait. A file-local function, FinishRatingPrompt, does the actual leaving and never touches the sequence. The two public exits stop the sequence first and then call it. AfterStarsFlow calls it directly, because its own wait is already over and there is nothing left to cancel. With the new code, the player above gets one flow decision at 0.4 seconds, and nothing resumes at 1.0 seconds.

I considered having AfterStarsFlow check whether RateUsPanel is still active after the wait, which is the test GiveActionReward makes for its own panels. It is weaker here. If the prompt were closed and opened again within the second, the panel would be active and the old choice would act on the new opening. It would also make the flow depend on a panel reference that a scene may leave unset. Stopping the sequence has neither problem.

The two exits differ in small ways, and I keep those differences. The close exit turns the star objects off, while the store exit leaves them lit. The store exit switches on ReviewManager when there is an AdsManager, and the close exit does not. An enum, RatingExit, tells the shared function which of the two is meant. The order is also kept: the clock is released first, then the panel is hidden, then the review object is switched on if it applies, and the game flow is decided last.

There is a related gap on the opening side. ShowRateUsPanel turns the stars off but leaves currentStar as it was. If it is called again while a choice is waiting, the player sees an unlit prompt that acts on the earlier press within a second. Setting currentStar to 0 there closes the gap. Suppose 5 is waiting and the prompt is opened again: today the sequence finds 5 and leaves for the store, whereas with the reset it finds 0, matches neither branch and ends, and the prompt stays open for a fresh press.

I use the reset in ShowRateUsPanel rather than another StopSequence for the same reason as before. The end of AfterStarsFlow runs DecideAndApplyGameFlow, and I do not want to assume that no path from there opens the prompt again. Assigning an integer is safe from any caller. By then AfterStarsFlow has already chosen its branch, so the assignment cannot change what it does.

The sequence name now has to match in StarPressed and in both exits, and a typo in one of them would bring the bug back without any error. I therefore give the name a constant, kStarsSequence, with the same text "AfterStarsFlow" that is used today. Lookups by that name keep working. The comment in ShowRateUsPanel about pairing the hold with its releases also has to change, because the release now lives in a single function.

For callers the surface stays the same. Names and signatures do not change, and a direct CloseRateUsPanel, which an ad placement test already makes, still releases the clock, hides the panel and decides the flow. Calling StopSequence with nothing waiting is already routine, since the first star press of any prompt does exactly that. The one value that reads differently is currentStar, which is 0 right after the prompt opens.

A test should open the prompt, press star 5, call CloseRateUsPanel before the second is up, run well past it, and check that ReviewManager stays off and that the flow is decided once. A second case should press 5, call ShowRateUsPanel again, run past the second and find the panel still open. A third should press 5 and simply wait, to confirm that the normal path still hides the panel and switches the review on. A short one with 3 stars should confirm that the undisturbed close path still turns the stars off.

@@ -4,7 +4,8 @@
  * the HUD from saved data, the first steering input switches it to the running state, and
  * OnLevelFinish clears it. Paid action choices take two steps: the press stores the action and
  * requests a rewarded ad, and a later reward call plays it. The rating prompt holds the game clock
- * while open, and both of its exits release it before the game flow is decided.
+ * while open, and both of its exits release it before the game flow is decided. An exit also drops
+ * a star choice that is still waiting to act.
  */
 #include "game/core/UIController.h"
 
@@ -67,6 +68,34 @@
 void DecideAndApplyGameFlow() {
     if (LevelCompleteController* complete = LevelCompleteController::Instance())
         complete->DecideAndApplyGameFlow();
+}
+
+// [SECTION] Leaving the rating prompt
+
+// The name StarPressed starts AfterStarsFlow under, and the exits stop it by.
+constexpr const char* kStarsSequence = "AfterStarsFlow";
+
+enum class RatingExit {
+    Store, // on to the store review
+    Close, // the prompt just closes
+};
+
+// The work common to every way out of the prompt. It leaves the waiting star choice alone, because
+// AfterStarsFlow calls it too and must not stop itself; the public exits stop that wait first.
+void FinishRatingPrompt(UIController& ui, RatingExit way) {
+    // Normal time again, unless the offline panel holds the clock too.
+    GameClockHolds::Release(ClockHolder::RatingPrompt);
+    if (way == RatingExit::Close) {
+        for (const Obj& star : ui.Stars)
+            SetActive(star, false);
+    }
+    SetActive(ui.RateUsPanel, false);
+    // The review object is switched on when an AdsManager exists; the game flow is decided either
+    // way, so a missing one does not stall the level's end.
+    if (way == RatingExit::Store) {
+        if (AdsManager* ads = AdsManager::Instance.Get()) SetActive(ads->ReviewManager, true);
+    }
+    DecideAndApplyGameFlow();
 }
 
 // [SECTION] Action choice
@@ -387,9 +416,12 @@
 // [SECTION] Rating prompt
 
 void UIController::ShowRateUsPanel() {
-    // This hold is paired with the releases in TakeToRateOnStore and CloseRateUsPanel. Another way
-    // of closing the panel needs the same release, or the clock stays held.
+    // This hold is paired with the release in FinishRatingPrompt. Another way of closing the panel
+    // has to go through it, or the clock stays held.
     GameClockHolds::Hold(ClockHolder::RatingPrompt);
+    // Each opening starts without a choice. A star still waiting from before finds 0 when its
+    // second is over, and AfterStarsFlow then leaves this prompt open.
+    currentStar = 0;
     for (const Obj& star : Stars)
         SetActive(star, false);
     SetActive(RateUsPanel, true);
@@ -407,8 +439,8 @@
     // panel stays open for another press.
     currentStar = i;
     // A second star within the wait replaces the first choice: the prompt hands over once.
-    StopSequence("AfterStarsFlow");
-    StartSequence(AfterStarsFlow(), "AfterStarsFlow");
+    StopSequence(kStarsSequence);
+    StartSequence(AfterStarsFlow(), kStarsSequence);
 }
 
 // Waits in real seconds because the prompt holds the game clock, and a wait in game time could not
@@ -416,28 +448,23 @@
 // prompt.
 engine::TimedSequence UIController::AfterStarsFlow() {
     co_await engine::WaitForRealSeconds(1.0);
+    // Not through the public exits: they stop this very sequence.
     if (currentStar == 4 || currentStar == 5)
-        TakeToRateOnStore();
+        FinishRatingPrompt(*this, RatingExit::Store);
     else if (currentStar >= 1 && currentStar <= 3)
-        CloseRateUsPanel();
-}
-
+        FinishRatingPrompt(*this, RatingExit::Close);
+}
+
+// Both exits can come while a pressed star is still waiting. That choice is dropped first, or it
+// would leave the prompt again and decide the game flow a second time.
 void UIController::TakeToRateOnStore() {
-    // Normal time again, unless the offline panel holds the clock too.
-    GameClockHolds::Release(ClockHolder::RatingPrompt);
-    SetActive(RateUsPanel, false);
-    // The review object is switched on when an AdsManager exists; the game flow is decided either
-    // way, so a missing one does not stall the level's end.
-    if (AdsManager* ads = AdsManager::Instance.Get()) SetActive(ads->ReviewManager, true);
-    DecideAndApplyGameFlow();
+    StopSequence(kStarsSequence);
+    FinishRatingPrompt(*this, RatingExit::Store);
 }
 
 void UIController::CloseRateUsPanel() {
-    GameClockHolds::Release(ClockHolder::RatingPrompt);
-    for (const Obj& star : Stars)
-        SetActive(star, false);
-    SetActive(RateUsPanel, false);
-    DecideAndApplyGameFlow();
+    StopSequence(kStarsSequence);
+    FinishRatingPrompt(*this, RatingExit::Close);
 }
 
 MS_REGISTER(UIController) {
